The subscribed-group tests never add a group to a list, and they leave parts of rebuilding unpinned. Extend them to show that an added group is found without regard to case and disappears on the next rebuild. They should also show that a rebuild stops at its count when more entries follow, replaces the previous names, and marks an unloaded list as loaded again. Group notes are dropped based on this list.

The present checks confirm that the loaded list contains "staff" and "SALES" but not "board", then rebuild it with no entries and expect "staff" to be gone. Nothing in that sequence calls CSubscribedGroups::Add, although Add is the other way a name enters the list. If Add stored nothing, or stored a name that Contains could only match in its exact case, these checks would still pass. That matters because the engine drops group notes for groups outside this list, so a lost name means lost notes.

The existing sequence is the natural place for Add, because Contains("board") has just returned false there. After Add("Board"), both "board" and "BOARD" should be found, and "staff" and "sales" should still be there. The rebuild with a count of 0 then has a third name to remove, so I also expect Contains("board") to be false again after it. That shows a rebuild discards an added name as well as the loaded ones. I don't check that Add skips a name already present in another case: the class exposes no count, so a check through Contains would pass with or without the duplicate.

Rebuilding needs cases of its own, because the empty rebuild only shows that the list can be cleared. The header promises `count` names, as far as the entries go, so a count smaller than the entries has to end the list early. With "Staff" and "sales" in two 51-byte fields, a count of 1 should give true for "staff" and false for "sales". Rebuilding from the same bytes with a count of 2 should then find "sales", which shows that the count excluded it and not a badly placed field.

The other case loads "Staff", calls set_loaded(false), and rebuilds from a field that now holds "Board". The list should be loaded again, contain "board" and no longer contain "staff". This differs from the empty rebuild because one name takes the place of another, so code that clears the list only when no entries arrive would fail here. I check loaded() right after set_loaded(false), so that the later true result can only come from Rebuild. Writing "Board" over "Staff" in the same buffer is safe, since PutTextField zero-fills the rest of the field.

I keep these as two separate tests so that a failure points to either the count or the replacement, and the Add checks stay in the existing test because they build on its loaded names. I make no claim about whether Add changes the loaded flag, or what Contains returns while a list is marked unloaded, because the header says nothing on either point. The expectations rest on the documented behaviour of Rebuild, Add and Contains, so no program code has to change.

@@ -70,10 +70,43 @@
   EXPECT_TRUE(groups.Contains("staff"));
   EXPECT_TRUE(groups.Contains("SALES"));
   EXPECT_FALSE(groups.Contains("board"));
+  // An added name joins the loaded ones and is found in any case too.
+  groups.Add("Board");
+  EXPECT_TRUE(groups.Contains("board"));
+  EXPECT_TRUE(groups.Contains("BOARD"));
+  EXPECT_TRUE(groups.Contains("staff"));
+  EXPECT_TRUE(groups.Contains("sales"));
   // Rebuilding with no entries empties the list but leaves it loaded.
   groups.Rebuild(0, 51, {});
   EXPECT_FALSE(groups.Contains("staff"));
+  EXPECT_FALSE(groups.Contains("board")) << "an added name goes with the loaded ones";
   EXPECT_TRUE(groups.loaded()) << "a failed reload empties the list and counts as loaded";
+}
+
+TEST(SubscribedGroups, RebuildStopsAtItsCount) {
+  CSubscribedGroups groups;
+  std::vector<uint8_t> entries(2 * 51, 0);
+  platform::PutTextField(entries, 0, 51, "Staff");
+  platform::PutTextField(entries, 51, 51, "sales");
+  groups.Rebuild(1, 51, entries);
+  EXPECT_TRUE(groups.Contains("staff"));
+  EXPECT_FALSE(groups.Contains("sales")) << "an entry behind the count is not read";
+  groups.Rebuild(2, 51, entries);
+  EXPECT_TRUE(groups.Contains("sales"));
+}
+
+TEST(SubscribedGroups, RebuildReplacesTheNamesAndMarksTheListLoaded) {
+  CSubscribedGroups groups;
+  std::vector<uint8_t> entries(51, 0);
+  platform::PutTextField(entries, 0, 51, "Staff");
+  groups.Rebuild(1, 51, entries);
+  groups.set_loaded(false);
+  EXPECT_FALSE(groups.loaded());
+  platform::PutTextField(entries, 0, 51, "Board");
+  groups.Rebuild(1, 51, entries);
+  EXPECT_TRUE(groups.loaded());
+  EXPECT_TRUE(groups.Contains("board"));
+  EXPECT_FALSE(groups.Contains("staff")) << "names of the earlier list are gone";
 }
 
 TEST(PingAnswer, DelayStaysWithinTheWindow) {
